The splitting fuzz target barely exercises double-byte characters. Under the double-byte code page, the quote-and-split-again check is skipped as soon as any argument contains a lead byte. A splitter that treated the second byte of a character as a quote or a backslash could therefore go unnoticed. We want the round trip to run under both code pages for every input, with arguments made of whole characters, including characters whose second byte is a quote or a backslash. The single-byte check must stay as strict as it is today and keep holding to the shared standard quoting.

The round-trip check builds one argument vector from the input, quotes it once with quote_command_line(), and splits that line under single_byte and double_byte. Before splitting under double_byte it calls has_lead_byte(), and a single lead byte anywhere in any argument makes the loop continue. So the double-byte round trip only ever runs on input where the double-byte rules do not matter. For input with lead bytes, what remains is the earlier loop, with its bound that no argument is longer than the input.

The skip exists for a sound reason. quote_command_line() works byte by byte and knows nothing of a code page, while split_command_line() promises to copy a lead byte and the byte after it as one character whose second byte has no meaning. Take an input of the two bytes 0x81 0x22. The standard quoting puts a backslash before the 0x22, and the splitter then pairs 0x81 with that backslash. The two quotes that follow sit inside the quoted stretch and give one literal quote, so the argument comes back as 0x81 0x5C 0x22. That is correct splitting of a line quoted the wrong way, and removing the skip alone would make the target abort on a correct program.

What is missing is a quoting that follows the same character rule as the splitter. I add quote_characters(), which takes the code page, escapes quotes and backslashes as the standard quoting does, and copies a lead byte together with its second byte untouched. A second byte of 0x5C is then not counted in a run of backslashes, and a second byte of 0x22 is not escaped. Any backslashes before a lead byte are written out undoubled, because no quote follows them as far as the splitter is concerned.

I considered teaching quote_command_line() about code pages instead, but it is a shared helper of the fuzz targets and documents the plain standard rules. Keeping the new quoting local leaves other users of the helper alone. The price is two similar loops, and they could drift apart. To guard against that, the target checks under single_byte that quote_characters() produces exactly the line quote_command_line() does. This also means the single-byte split still receives the same command line as today.

One case cannot survive the round trip in this form: an argument that ends in a lead byte with nothing after it. The closing quote would become its second byte, and the argument would run on into whatever follows. whole_characters() walks each argument a character at a time and drops that last byte when the character is incomplete. Going back to skipping the whole input would be simpler, but it would throw away all the other arguments because of one truncated character. A lead byte value in second position is not affected, since the walk steps over it.

With the new lines, the input 0x81 0x22 becomes a quoted argument holding those two bytes unchanged, followed by the closing quote, and the documented rules give 0x81 0x22 back. The input 0x61 0x81 0x00 0x62 shows the other case. It reads as two arguments, and under double_byte the first loses its lone 0x81, so the check expects "a" and "b". Under single_byte the first argument keeps both bytes, because no byte is a lead byte there. Today both inputs are skipped under double_byte.

The vector and the line now depend on the code page, so both move inside the loop. Inputs without a lead byte get the same vector and the same line as before under both code pages, so nothing checked today is lost. The existing checks on the argument count, the program name, the text and the quoted flag apply to the new inputs as they stand.

The lead test is needed in both new functions, so it becomes a small is_lead() that keeps the cast to unsigned char in one place. The comment at the top also has to say what the round trip now promises: any vector of whole characters, double-byte ones included. The fuzz target is itself the test here, so I see no need for a separate one. Useful seeds would be a lead byte followed by a quote, by a backslash, and by a NUL.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line splitting. Besides crashes and sanitizer reports it
 // checks that no argument is longer than the line and that quoting any vector
-// by the standard rules and splitting it again gives the vector back.
+// of whole characters, double-byte ones included, by the standard rules and
+// splitting it again gives the vector back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
     if (!ok) std::abort();
 }
 
+bool is_lead(char c, const code_page& cp) {
+    return cp.lead[static_cast<unsigned char>(c)];
+}
+
 // The input read as an argument vector: its bytes split at each NUL.
 std::vector<std::string> arguments_of(std::string_view bytes) {
     std::vector<std::string> args(1);
@@ -31,11 +36,40 @@
     return args;
 }
 
-bool has_lead_byte(const std::vector<std::string>& args, const code_page& cp) {
-    for (const auto& arg : args)
-        for (const char c : arg)
-            if (cp.lead[static_cast<unsigned char>(c)]) return true;
-    return false;
+// `args` without the lone lead byte that may end an argument: it would take
+// the closing quote as its second byte.
+std::vector<std::string> whole_characters(std::vector<std::string> args,
+                                          const code_page& cp) {
+    for (auto& arg : args) {
+        std::size_t end = 0;
+        while (end < arg.size()) end += is_lead(arg[end], cp) ? 2 : 1;
+        if (end > arg.size()) arg.pop_back();
+    }
+    return args;
+}
+
+// The command line of quote_command_line(), except that a lead byte of `cp`
+// and the byte after it are copied as they are, even if the second one is a
+// quote or a backslash.
+std::string quote_characters(const std::vector<std::string>& args, const code_page& cp) {
+    std::string line = "prog";
+    for (const auto& arg : args) {
+        line += " \"";
+        std::size_t backslashes = 0;
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (arg[i] == '\\') {
+                ++backslashes;
+                continue;
+            }
+            line.append(arg[i] == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+            backslashes = 0;
+            line += arg[i];
+            if (is_lead(arg[i], cp) && i + 1 < arg.size()) line += arg[++i];
+        }
+        line.append(2 * backslashes, '\\');
+        line += '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
     }
 
     // The same bytes as an argument vector: quoted and split again, it comes
-    // back whole (under a double-byte code page only when no byte of it is a
-    // lead byte, since a lead byte takes the quote or backslash after it).
-    const auto args = arguments_of(bytes);
-    const auto line = quote_command_line(args);
+    // back whole. Without lead bytes the quoting must be the standard one.
     for (const code_page* cp : {&single_byte, &double_byte}) {
-        if (cp == &double_byte && has_lead_byte(args, *cp)) continue;
+        const auto args = whole_characters(arguments_of(bytes), *cp);
+        const auto line = quote_characters(args, *cp);
+        if (cp == &single_byte) check(line == quote_command_line(args));
         const auto split = split_command_line(line, *cp);
         check(split.size() == args.size() + 1);
         check(split[0].text == "prog" && !split[0].quoted);
